The round-trip test of the code page checks only bytes 0x98 and 0xB9 against fixed characters, so a wrong character passes if encoding and decoding share the mistake. Pin every byte to its Windows-1251 character, since files and stored passwords move between Linux and Windows.

The test decodes all 256 byte values, checks that the result has 256 characters, and compares two of them with fixed values: 0x98 with U+0098 and 0xB9 with U+2116. After that it only asks whether toAnsi turns the text back into the same bytes and whether ansiMissing is empty. Those last checks show that the two directions agree with each other, not that they agree with Windows-1251. The header promises Windows-1251 on every system other than Windows, so that is what the test has to establish.

Suppose fromAnsi gave U+045E for 0xA1 and U+040E for 0xA2, which is the wrong way round, and toAnsi had the same swap. Today the length is 256, both fixed characters match, the bytes come back unchanged and nothing is missing, so the test passes. Yet a file written on Linux would show the wrong letters on a Russian Windows. With a fixed expectation, the check at 0xA1 wants 0x040E, finds 0x045E and fails with the text "a1". I have no sign that the codec contains such a mistake; the fault is that the test could not reveal one.

I want the expected values written out in the test, because deriving them from toAnsi or fromAnsi would bring back the same circularity. Only 0x80 to 0xBF needs a table. Bytes below 0x80 equal their code points, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so 0xC0 expects 0x0410 and 0xFF expects 0x044F. The entry for 0x98 must be 0x0098, in line with the existing check for that unassigned byte. I use numeric code points rather than literal characters because the no-break space at 0xA0 and the soft hyphen at 0xAD would be invisible in the source.

Comparing byte by byte is better here than comparing two strings of 256 characters, since the failure can then name the byte in hexadecimal. The loop belongs after the length check, so that indexing stays in range. The existing round-trip and ansiMissing checks stay: once decoding is pinned to the right characters, the toAnsi comparison also proves that encoding is right for the same 256 characters.

@@ -9,6 +9,19 @@
 #endif
 
 using namespace tovirel;
+
+// Windows-1251, bytes 0x80 to 0xBF. The bytes from 0xC0 on are U+0410 to
+// U+044F in order.
+static const char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 class TestAnsiCodec : public QObject {
     Q_OBJECT
@@ -60,6 +73,11 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(text.at(0x98).unicode(), char16_t(0x0098));
         QCOMPARE(text.at(0xB9), QChar(0x2116));
+        // The round trip alone would accept two characters swapped both ways.
+        for (int b = 0; b < 256; ++b) {
+            const int expected = b < 0x80 ? b : b < 0xC0 ? kHigh1251[b - 0x80] : 0x0410 + (b - 0xC0);
+            QVERIFY2(text.at(b).unicode() == expected, qPrintable(QString::number(b, 16)));
+        }
         QCOMPARE(toAnsi(text), all);
         QCOMPARE(ansiMissing(text), QString());
     }
